The mail tests compare how many messages the notifier finds with and without the unread filter, but they do not look at the read state that each message carries. A scan that filters correctly and still reports a read message as unread would pass. No test marks a delivered message as read and looks again, either.

Please cover this on both test servers: a freshly sent message is unread, marking it read takes it out of the unread list but keeps it in the full one, and the demo mail's read messages say they are read. Existing checks stay.

The notifier's main question about a message is whether the user has already read it. The tests approach that question only through list sizes. The fixture's scan helper passes `unreadOnly` to `ScanMailFolder`, expects `Reached`, and returns the messages. The demo test then checks that the unread list is not empty and that the full list is at least as long. Nothing in these places looks at `IsRead`, which is the field that `TMailInfo` has for exactly this.

The demo's administrator shows the gap. The full scan is expected to give three messages and the unread scan one. Suppose the scan filters correctly but leaves `IsRead` at its default of false on all three messages. The sizes are still 3 and 1, so both present expectations pass, although two messages carry the wrong state. With a count of the messages whose `IsRead` is true, the same fault gives 0 where 2 is expected, and in the loop 0 + 1 is compared with 3. Both new expectations fail.

The second gap is the transition from unread to read. The test on FS1 checks a message as it arrives, and the test on FS2 checks that two messages arrive, but neither follows a message after the user has read it. The demo mail does contain read messages, but they come from the seeding, so it only shows an end state. I want a test that starts with a message known to be unread, changes that one thing, and scans again.

What marks a message as read is documented with the field itself: `IsRead` means that the extension of the message file, upper-cased, is `.MSG`. A delivered message has a name such as `00000001`, with no extension, so it is unread. Renaming the file is therefore all that a test needs to do. I put this in a fixture helper, `markRead`, because two tests need it and because the steps for finding the file would distract from what those tests check.

There are two ways to find the file. The test could build the host path from `serverFolder`, as the link test does for the mailbox itself. That would also have to assume how the `RECEIVED` folder is spelled on the host's disk. I prefer to ask the client: `MailFolderPath` gives the UNC path of the folder and `localPath` answers where it lies on this machine, matching names without regard to case. The helper logs in as the mailbox's owner first, which supplies the object id for the path and should give the connection the rights that `localPath` asks for. The rename itself is an ordinary `fs::rename` on the host, since the client API has no call for renaming a file.

`markRead` uses fatal assertions, because renaming makes no sense if the login record or the folder cannot be obtained, or if the file is not there. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed rename would be followed by confusing failures about list sizes.

The second helper, `readCount`, counts the messages whose `IsRead` is true. I also use it inside the scan helper: when `unreadOnly` is set, the count must be 0. That check then applies to every unread scan made through the fixture, including those in tests that are about something else. It cannot conflict with a correct scan, since a message that says it is read has no place in an unread list. The full scan skips this check, because read messages belong there.

The new test on FS1 sends two messages to the same user and then marks them read one at a time. Two messages matter here: with only one, a scan that returned an empty unread list as soon as any message was read would pass. The first pass renames with `.MSG`. The unread list must then have 1 message, the full list 2, and `readCount` must give 1. After the second pass the same three numbers are 0, 2 and 2.

The second pass uses `.msg` in lower case. The comment on `IsRead` says that the extension is upper-cased before it is compared, so a lower-case extension on the host's disk has to count as well. The two passes rename different files, and so the two spellings cannot collide on one name.

I avoid relying on the order of the list in that test. Messages come newest first, but two sends can easily fall within the same second, and then the order is probably not determined by the sent time. The test takes whichever message is first, remembers its subject, and checks that no message in the new unread list has that subject. The subjects `Raport` and `Faktura` differ, so this shows that the marked message left the list and not the other one.

FS2 is a bindery server, where the user is identified differently from the NDS server FS1, so I want the transition checked there too. The test on FS2 already has two unread messages in the mailbox of `SUPERVISOR`. Marking the first one read must leave 1 unread message and a `readCount` of 1 in the full list. This needs no further sends, and the rest of that test goes on to log in as `SUPERVISOR` itself, so the extra logins as the same user should not disturb it.

In the first delivery test a single expectation that `IsRead` is false is enough, placed next to the other fields of the message. In the demo test I keep both size checks on the administrator and add the count of 2. Inside the loop, the read messages of the full list plus the unread list must equal the size of the full list, which ties the two scans together for each of the three demo users. This only assumes that a message is either read or unread, so the demo's content can change without breaking the loop.

@@ -1,5 +1,6 @@
 // nwemu mail send and the demo's mail on the emulated network: the mailbox made as the configuration
-// program makes it, messages the notifier reads back, and the errors an operator can make.
+// program makes it, messages the notifier reads back, read and unread ones told apart, and the errors an
+// operator can make.
 
 #include "base/CommandLine.h"
 #include "mailnotify/MailboxPath.h"
@@ -48,7 +49,33 @@
         connection.OpenMailConnection(loginTo(server, user));
         TMailScan scan = connection.ScanMailFolder(ReceivedFolder, unreadOnly);
         EXPECT_TRUE(scan.Reached);
+        // Whatever the test is about, an unread scan must not answer a message that says it is read.
+        if (unreadOnly) {
+            EXPECT_EQ(readCount(scan.Messages), 0u);
+        }
         return std::move(scan.Messages);
+    }
+    // How many of the messages say that they are read.
+    static std::size_t readCount(const TMailList& messages) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].Info->IsRead)
+                ++count;
+        }
+        return count;
+    }
+    // Marks a message in the received folder of `user` as read: its file gets `extension`, which is
+    // ".MSG" in any case. Logs in as that user, whose object id names the mailbox. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void markRead(const std::string& server, const std::string& user, const std::string& fileName,
+                  const std::string& extension) {
+        ConnectionInfo owner;
+        ASSERT_EQ(client->connectionInfo(loginTo(server, user), owner), 0);
+        std::string folder;
+        ASSERT_EQ(client->localPath(MailFolderPath(server, owner.loggedInObjectId, ReceivedFolder), folder), 0);
+        const fs::path file = fs::path(folder) / fileName;
+        ASSERT_TRUE(fs::exists(file)) << file;
+        fs::rename(file, fs::path(folder) / (fileName + extension));
     }
     // Error output of the most recent send; each call overwrites it.
     std::string lastError;
@@ -71,6 +98,8 @@
     EXPECT_EQ(info.To, "JKowalski.Sales.Acme");
     EXPECT_EQ(info.Subject, "Zam\xF3wienie");
     EXPECT_TRUE(info.Notify);
+    // The file name has no extension, so the message is new to its reader.
+    EXPECT_FALSE(info.IsRead);
     EXPECT_EQ(info.Attachments, (std::vector<std::string>{"A.TXT", "B.XLS"}));
     // Only the length of the sent time is checked, not its value.
     EXPECT_EQ(info.Sent.size(), 19u);
@@ -91,6 +120,32 @@
     ASSERT_EQ(trustees.size(), 1u);
     EXPECT_EQ(trustees[0].objectId, user.loggedInObjectId);
     EXPECT_EQ(trustees[0].rights, 0xDF);
+}
+
+// Two messages are marked read one after the other. Each leaves the unread list alone and stays in
+// the full one. The extension counts in lower case too.
+TEST_F(NwemuMailTest, AMessageMarkedReadLeavesTheUnreadList) {
+    const std::string user = "JKowalski.Sales.Acme";
+    loginTo("FS1", "Admin.Acme");
+    ASSERT_EQ(send({"FS1", user, "--from", "Admin.Acme", "--subject", "Raport"}), 0) << lastError;
+    ASSERT_EQ(send({"FS1", user, "--from", "Admin.Acme", "--subject", "Faktura"}), 0) << lastError;
+    std::size_t waiting = 2;
+    for (const char* extension : {".MSG", ".msg"}) {
+        SCOPED_TRACE(extension);
+        const TMailList before = unread("FS1", user);
+        ASSERT_EQ(before.size(), waiting);
+        // Both may be sent within one second, so the test takes whichever comes first.
+        const TMailInfo& marked = *before[0].Info;
+        ASSERT_NO_FATAL_FAILURE(markRead("FS1", user, marked.FileName, extension));
+        --waiting;
+        const TMailList fresh = unread("FS1", user);
+        EXPECT_EQ(fresh.size(), waiting);
+        for (std::size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_NE(fresh[i].Info->Subject, marked.Subject);
+        const TMailList all = unread("FS1", user, false);
+        EXPECT_EQ(all.size(), 2u);
+        EXPECT_EQ(readCount(all), 2 - waiting);
+    }
 }
 
 TEST_F(NwemuMailTest, SendRefusesWhatItCannotDeliver) {
@@ -140,6 +195,10 @@
     ASSERT_EQ(messages.size(), 2u);
     // The sender is stored in the server's own case, not as it was typed.
     EXPECT_EQ(messages[0].Info->From, "JNOWAK");
+    // On a bindery server, too, a message marked read is no longer unread but is still there.
+    ASSERT_NO_FATAL_FAILURE(markRead("FS2", "SUPERVISOR", messages[0].Info->FileName, ".MSG"));
+    EXPECT_EQ(unread("FS2", "SUPERVISOR").size(), 1u);
+    EXPECT_EQ(readCount(unread("FS2", "SUPERVISOR", false)), 1u);
     // A mail folder that is a link to somewhere else on this machine takes nothing.
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
@@ -169,10 +228,13 @@
         const TMailList fresh = unread(server, user, true);
         EXPECT_FALSE(fresh.empty());
         EXPECT_GE(all.size(), fresh.size());
-    }
-    // On FS1 the administrator has three messages, of which only one is unread.
+        // The full list holds the unread messages and those that say they are read, and no others.
+        EXPECT_EQ(readCount(all) + fresh.size(), all.size());
+    }
+    // On FS1 the administrator has three messages, of which only one is unread; the other two say so.
     EXPECT_EQ(unread("FS1", "Admin.Acme", false).size(), 3u);
     EXPECT_EQ(unread("FS1", "Admin.Acme", true).size(), 1u);
+    EXPECT_EQ(readCount(unread("FS1", "Admin.Acme", false)), 2u);
 }
 
 } // namespace
